The tests for the account-switching keys check where a single press leads from a given row. They do not check where pressing the same key again and again leads, which is how someone actually walks through the accounts. Please cover repeated presses of the next, previous and next-unread keys, including wrapping round the end and the case of a single unread account, so that a broken cycle is noticed.

The `target()` test takes a command, a string of dots, a current row and an expected row, calls `AccountSwitcher::target` once and compares the answer. Each case is therefore a single press from a row that the test author picked. A user who goes through the accounts with Ctrl+Tab or Ctrl+U presses the key several times, and each press starts from the row the previous one reached. That feedback is not exercised: the result is compared and then dropped, never passed back in as `current`.

The key where this matters most is the next-unread one. `UnreadSummary::nextUnreadRow` promises the first unread row after the current one, wrapping past the last row, and returns the current row itself only when it is the one unread row. Take the dots `.x.xx` with no current row, that is -1. One call should give row 1, and the present form of the test could check that and no more. An implementation that always went to the first unread row would pass such a case, although it would never reach rows 3 and 4. Feeding each answer back in, four presses should give 1, 3, 4, 1, whereas that faulty implementation would give 1, 1, 1, 1.

I could spell out each step as another case for `target()`, but the link between the steps would then exist only in hand-copied `current` values, and a reader would have to reassemble the cycle from separate cases. A separate data-driven test called `repeatedPresses` is clearer: each case holds the starting row and the whole expected path as a `QList<int>`. The length of that path also sets the number of presses, so no separate count can disagree with it. Collecting the visited rows and comparing the two lists once means a failure concerns the path as a whole, and the loop still makes every press.

Four cases are enough. Next and previous run over three rows from no current row, giving 0, 1, 2, 0 and 2, 1, 0, 2, so both directions cover all the rows and wrap. The unread case above mixes read and unread rows, with the wrap at the end. The last one uses `.x.` from row 0 and expects 1, 1: the first press reaches the only unread row, and the second has to stay there rather than return -1 or move to a read row.

The dots stay fixed during a walk. In the running program, showing an account probably clears its dot sooner or later, but that is outside `AccountSwitcher::target`, which only decides from the state it is given. Keeping the state constant is also what makes the wrap of the unread cycle testable. The row keys are left out because their destination is a fixed row, so repeating them adds little. The class only needs two more private slots for this, and the single-press test keeps its checks as they are.

@@ -25,6 +25,8 @@
     void keysAreBound();
     void target_data();
     void target();
+    void repeatedPresses_data();
+    void repeatedPresses();
 };
 
 void TestAccountSwitcher::keysAreBound()
@@ -84,5 +86,38 @@
              expected);
 }
 
+// The rows one key visits when pressed again and again, the dots staying as they are.
+void TestAccountSwitcher::repeatedPresses_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("dots");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("next") << int(AccountSwitcher::NextRow) << "..." << -1
+                          << QList<int>{0, 1, 2, 0};
+    QTest::newRow("previous") << int(AccountSwitcher::PreviousRow) << "..." << -1
+                              << QList<int>{2, 1, 0, 2};
+    QTest::newRow("unread among read") << int(AccountSwitcher::NextUnread) << ".x.xx" << -1
+                                       << QList<int>{1, 3, 4, 1};
+    QTest::newRow("one unread") << int(AccountSwitcher::NextUnread) << ".x." << 0
+                                << QList<int>{1, 1};
+}
+
+void TestAccountSwitcher::repeatedPresses()
+{
+    QFETCH(int, command);
+    QFETCH(QString, dots);
+    QFETCH(int, current);
+    QFETCH(QList<int>, expected);
+    QList<int> visited;
+    for (int press = 0; press < expected.size(); ++press) {
+        current = AccountSwitcher::target(AccountSwitcher::Command(command), current,
+                                          dots.size(), rowsOf(dots));
+        visited << current;
+    }
+    QCOMPARE(visited, expected);
+}
+
 POLYVANE_TEST_MAIN_CORE(TestAccountSwitcher)
 #include "tst_accountswitcher.moc"
